The lifecycle tests check what effEditGetRect answers before the first open, while a dialog exists, after a close, after a failed open and after the host destroys its window. They do not check it during nested opens, after stray closes, with two instances, or once a dialog that followed a destroyed window has been closed. The failed-open test also ignores whether the host's pointer was written. Hosts size their windows from this answer, so we want the reported rectangle, or its absence, pinned at those steps too, with the existing checks kept.

Hosts use effEditGetRect to decide how large a window to give the editor, so a wrong answer shows up as a clipped dialog or as a window sized from stale data. The answer depends on more than whether a dialog is on screen. OverdriveEditor documents three situations: a dialog exists and its size is reported, the host destroyed the last dialog with its own window and the template size is still reported, or there is neither and the answer is 0 with nothing written.

The present tests cover part of that contract. GetRectAnswersOnlyWhileADialogExists looks before an open, during it and after the close. AHostThatDestroysItsWindowLeavesTheEditorClosed looks right after the window goes. The nested-open, stray-close and two-instance tests follow the dialog handles with IsWindow but never request the rectangle. An editor that kept the right windows and reported the wrong size at those steps would pass them all.

The failed-open test has a smaller gap. It starts with rect set to nullptr, sends effEditGetRect and expects 0, then never looks at rect again. If the editor answered 0 but still wrote a pointer, the present lines would accept it. With rect aimed at a local ERect named marker, and compared with &marker afterwards, the same behaviour fails. The first test already uses this method, so I want it wherever no rectangle is expected.

Both outcomes are then checked in many places, and writing out the answer and four edges each time would bury the sequence of opens and closes. I therefore want two fixture helpers. expectRect requires the answer 1, a non-null pointer, top and left at 0, and the given width and height. expectNoRect requires the answer 0 and an untouched pointer. Both go through send, which is a protected member of the instance fixture, so they belong in a fixture class rather than in free functions.

That means EditorLifecycle can no longer be a plain alias of EditorHost. Deriving a class from EditorHost under the same name leaves the suite name and the TEST_F lines as they are, and it adds no members to a fixture that other editor tests probably share. Putting the helpers into EditorHost would spread a concern of this suite to every user of that class, so I rule it out.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. Each helper therefore takes a short text naming the moment, and each of its checks streams that text. I prefer this to a SCOPED_TRACE before every call, because the text stays next to the expectation it describes and the tests remain short.

The expected size should come from the template and not from the editor's answer, or the check would prove nothing. The present lines obtain it with dialogUnits(dialog, 0, 0, 243, 201), written out in two tests. I give the two numbers names and put the conversion in templateSize, which returns a SIZE. If the dialog font had base units of 8 and 16, for example, 243 by 201 dialog units would become 486 by 402 pixels, and expectRect would then require right to be 486 and bottom to be 402.

MapDialogRect needs a live dialog, so the order of the steps matters. Where the host destroys the window, the size has to be taken before DestroyWindow(parent) and kept in a local. The existing comment explains exactly that and stays true. In the first test I still compare the client area with the template and the reported rectangle with the client area, so no link of that chain is lost.

Nested opens are the first new case. After two opens and one close the dialog still exists, and the rectangle must still be answered. After the second close it must be gone. An editor that stopped reporting at the first close would pass the present IsWindow checks and fail the new one. The stray-close test gains the mirror image: nothing is reported after two closes with nothing open, the size appears with the open, and it disappears again with the close, even if one more close follows.

For the failed open I also want the attempt made after a successful open and close. At that point the view has already measured a dialog once, so a remembered size could leak out where the first attempt had nothing to leak. For that second attempt I create and destroy another parent window instead of reusing the old handle, because a handle value could in principle be issued again once further windows have been created.

The state left by a destroyed host window is the most delicate one. The size answered after the loss must not outlive the next dialog: once a fresh dialog has been opened and properly closed, the answer has to be 0 again. The existing loop stops at IsWindow(fresh). A separate test runs the endings closed, destroyed, destroyed, closed in one instance, so each ending is judged after a different predecessor. It fails if the record of a lost window is never cleared, or if it is only set once.

Two instances matter because the size is handed out through a pointer, and shared state would be easy to introduce. Before the second editor opens, its answer must be 0 even though the first has a dialog. When the first closes, the second must keep answering. I compare values only and never the two pointers, because the contract does not promise separate ERect storage for each instance, and the helper reads the values before anything else is sent.

One more case joins these two themes: the host destroys the second instance's window while the first editor stays open. The first dialog must survive and report its size, the second must report the size it last had, and closing the first must not disturb that. I finish by reopening and closing the second editor, which confirms that it recovers and leaves no lost dialog for the fixture's cleanup to deal with.

I leave some sequences out on purpose. A close sent after the host has destroyed the window, and a failed open in that same state, are not settled clearly enough by the documented contract for me to fix an answer in a test. All expectations here rest on the editor's documented rules and on behaviour the suite already relies on, so the program itself needs no change.

@@ -11,7 +11,9 @@
 
 namespace {
 
-using EditorLifecycle = EditorHost;
+// The client size the dialog template declares, in dialog units.
+constexpr int kTemplateWidth = 243;
+constexpr int kTemplateHeight = 201;
 
 // The dialog manager converts position and size apart, so the right edge is the converted
 // left edge plus the converted width.
@@ -23,39 +25,59 @@
   return {rect.left, rect.top, rect.left + rect.right, rect.top + rect.bottom};
 }
 
+// The template's size in pixels; the dialog must still exist, because MapDialogRect needs it.
+SIZE templateSize(HWND dialog) {
+  const RECT rect = dialogUnits(dialog, 0, 0, kTemplateWidth, kTemplateHeight);
+  return {rect.right, rect.bottom};
+}
+
+class EditorLifecycle : public EditorHost {
+ protected:
+  // GetRect answers 1 and a rectangle of this size at 0, 0; `when` names the moment in failures.
+  void expectRect(AEffect* instance, const SIZE& size, const char* when) {
+    ERect* rect = nullptr;
+    // rect is passed as a pointer to a pointer, because the editor writes back a pointer to its
+    // own ERect.
+    ASSERT_EQ(send(instance, effEditGetRect, 0, &rect), 1) << when;
+    ASSERT_NE(rect, nullptr) << when;
+    EXPECT_EQ(rect->top, 0) << when;
+    EXPECT_EQ(rect->left, 0) << when;
+    EXPECT_EQ(rect->right, size.cx) << when;
+    EXPECT_EQ(rect->bottom, size.cy) << when;
+  }
+
+  // GetRect answers 0 and leaves the host's pointer as it was.
+  void expectNoRect(AEffect* instance, const char* when) {
+    ERect marker{};
+    ERect* rect = &marker;
+    EXPECT_EQ(send(instance, effEditGetRect, 0, &rect), 0) << when;
+    EXPECT_EQ(rect, &marker) << "the host's pointer was written " << when;
+  }
+};
+
 TEST_F(EditorLifecycle, TheRecordAnnouncesAnEditor) {
   EXPECT_EQ(record->flags, 21);
   EXPECT_NE(effectOf(record)->editor, nullptr);
 }
 
 TEST_F(EditorLifecycle, GetRectAnswersOnlyWhileADialogExists) {
-  ERect marker{};
-  ERect* rect = &marker;
-  // rect is a pointer to a pointer, because the editor writes back a pointer to its own ERect.
-  EXPECT_EQ(send(record, effEditGetRect, 0, &rect), 0);
-  EXPECT_EQ(rect, &marker) << "the host's pointer is untouched before open";
+  expectNoRect(record, "before the first open");
 
   HWND dialog = openEditor(record, parent);
   ASSERT_NE(dialog, nullptr);
   // A null pointer in place of the ERect** must give 0.
   EXPECT_EQ(send(record, effEditGetRect, 0, nullptr), 0) << "nowhere to write: nothing written";
-  ASSERT_EQ(send(record, effEditGetRect, 0, &rect), 1);
   RECT client;
   GetClientRect(dialog, &client);
+  expectRect(record, {client.right, client.bottom}, "while the dialog is open");
   // The expected size comes from the same conversion the dialog manager applies to the template's
-  // 243 x 201 units.
-  const RECT template_ = dialogUnits(dialog, 0, 0, 243, 201);
-  EXPECT_EQ(rect->top, 0);
-  EXPECT_EQ(rect->left, 0);
-  EXPECT_EQ(rect->bottom, client.bottom);
-  EXPECT_EQ(rect->right, client.right);
-  EXPECT_EQ(client.right, template_.right) << "243 dialog units wide";
-  EXPECT_EQ(client.bottom, template_.bottom) << "201 dialog units tall";
-
-  send(record, effEditClose);
-  rect = &marker;
-  EXPECT_EQ(send(record, effEditGetRect, 0, &rect), 0);
-  EXPECT_EQ(rect, &marker);
+  // units.
+  const SIZE size = templateSize(dialog);
+  EXPECT_EQ(client.right, size.cx) << kTemplateWidth << " dialog units wide";
+  EXPECT_EQ(client.bottom, size.cy) << kTemplateHeight << " dialog units tall";
+
+  send(record, effEditClose);
+  expectNoRect(record, "after the close");
 }
 
 TEST_F(EditorLifecycle, TheDialogIsAVisibleChildCarryingItsEditor) {
@@ -137,24 +159,33 @@
   EXPECT_EQ(send(record, effEditOpen, 0, otherParent), 1);
   EXPECT_TRUE(dialogsOf(otherParent).empty()) << "the second open creates nothing";
   EXPECT_EQ(dialogsOf(parent).size(), 1u);
+  const SIZE size = templateSize(dialog);
+  expectRect(record, size, "while two opens share the dialog");
 
   send(record, effEditClose);
   EXPECT_TRUE(IsWindow(dialog)) << "the first close leaves the dialog";
+  expectRect(record, size, "after the first of two closes");
   // Opens are counted, and the dialog is destroyed only when the count falls back to zero.
   send(record, effEditClose);
   EXPECT_FALSE(IsWindow(dialog));
+  expectNoRect(record, "after the last close");
   DestroyWindow(otherParent);
 }
 
 TEST_F(EditorLifecycle, StrayClosesDoNotStopTheNextOpen) {
   send(record, effEditClose);
   send(record, effEditClose);
+  expectNoRect(record, "after closes with nothing open");
   HWND dialog = openEditor(record, parent);
   // Closes sent with nothing open must not push the count below zero; otherwise a single open
   // would leave the count at -1 and never show a dialog.
   ASSERT_NE(dialog, nullptr) << "the count never went below zero";
+  expectRect(record, templateSize(dialog), "while open after stray closes");
   send(record, effEditClose);
   EXPECT_FALSE(IsWindow(dialog));
+  expectNoRect(record, "after the matching close");
+  send(record, effEditClose);
+  expectNoRect(record, "after one close too many");
 }
 
 TEST_F(EditorLifecycle, ReopeningAfterCloseBuildsAFreshWorkingDialog) {
@@ -173,14 +204,20 @@
   // The handle now names no window, so the dialog cannot be created.
   DestroyWindow(gone);
   EXPECT_EQ(send(record, effEditOpen, 0, gone), 0);
-  ERect* rect = nullptr;
   // After the failed open, GetRect still answers 0 as if nothing had opened.
-  EXPECT_EQ(send(record, effEditGetRect, 0, &rect), 0);
+  expectNoRect(record, "after a failed first open");
 
   HWND dialog = openEditor(record, parent);
   ASSERT_NE(dialog, nullptr) << "the failed open left nothing counted";
+  expectRect(record, templateSize(dialog), "while open after a failed open");
   send(record, effEditClose);
   EXPECT_FALSE(IsWindow(dialog)) << "one close matches the one successful open";
+
+  // By now a dialog has been measured once; a failed open must not bring its size back.
+  HWND goneLater = makeParentWindow();
+  DestroyWindow(goneLater);
+  EXPECT_EQ(send(record, effEditOpen, 0, goneLater), 0);
+  expectNoRect(record, "after a failed open that follows a close");
 }
 
 // A host may destroy its window without effEditClose, taking the dialog with it, after one
@@ -194,29 +231,27 @@
     for (int more = 1; more < opens; ++more) send(record, effEditOpen, 0, parent);
     // The template size is measured while the dialog still exists, because MapDialogRect needs a
     // dialog window.
-    const RECT template_ = dialogUnits(dialog, 0, 0, 243, 201);
+    const SIZE size = templateSize(dialog);
+    expectRect(record, size, "before the window went");
     DestroyWindow(parent);
     // A new parent replaces the destroyed one, so the next open and TearDown work with a live
     // window.
     parent = makeParentWindow();
     ASSERT_FALSE(IsWindow(dialog));
 
-    ERect* rect = nullptr;
     // Even after its dialog is gone, GetRect answers with the template's size.
-    ASSERT_EQ(send(record, effEditGetRect, 0, &rect), 1);
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->right, template_.right) << "the size the template gives";
-    EXPECT_EQ(rect->bottom, template_.bottom);
+    expectRect(record, size, "after the window went");
 
     HWND fresh = openEditor(record, parent);
     ASSERT_NE(fresh, nullptr) << "the next open shows a dialog";
     EXPECT_TRUE(IsWindowVisible(fresh));
+    expectRect(record, templateSize(fresh), "while the next dialog is open");
     record->setParameter(record, 2, 0.25f);
     pump(400);  // the new dialog's own timer refreshes it
     EXPECT_EQ(sliderPosition(fresh, 668), 750);
     send(record, effEditClose);
     EXPECT_FALSE(IsWindow(fresh)) << "one close matches the one open since the window went";
+    expectNoRect(record, "after the next dialog was closed");
   }
 }
 
@@ -225,10 +260,14 @@
   ASSERT_NE(second, nullptr);
   HWND secondParent = makeParentWindow();
   HWND first = openEditor(record, parent);
+  expectNoRect(second, "while only the first instance is open");
   HWND other = openEditor(second, secondParent);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(GetPropA(first, "ADEDITOR"), GetPropA(other, "ADEDITOR"));
+  const SIZE otherSize = templateSize(other);
+  expectRect(record, templateSize(first), "from the first instance while both are open");
+  expectRect(second, otherSize, "from the second instance while both are open");
 
   // Parameter 2 on the second instance only; the first stays at 0, which shows at 1000.
   second->setParameter(second, 2, 1.0f);
@@ -241,8 +280,70 @@
   send(record, effEditClose);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(other));
+  expectNoRect(record, "from the first instance after its close");
+  expectRect(second, otherSize, "from the second instance after the first closed");
   send(second, effEditClose);
   EXPECT_FALSE(IsWindow(other));
+  expectNoRect(second, "from the second instance after its close");
+  DestroyWindow(secondParent);
+}
+
+// What GetRect answers without a dialog depends on how the last one ended, whatever became of
+// those before it.
+TEST_F(EditorLifecycle, TheRectFollowsHowTheLastDialogEnded) {
+  enum class Ending { closed, windowDestroyed };
+  int count = 0;
+  for (Ending ending : {Ending::closed, Ending::windowDestroyed, Ending::windowDestroyed,
+                        Ending::closed}) {
+    SCOPED_TRACE("dialog " + std::to_string(++count));
+    HWND dialog = openEditor(record, parent);
+    ASSERT_NE(dialog, nullptr);
+    const SIZE size = templateSize(dialog);
+    expectRect(record, size, "while the dialog is open");
+    if (ending == Ending::closed) {
+      send(record, effEditClose);
+      ASSERT_FALSE(IsWindow(dialog));
+      expectNoRect(record, "after the close");
+    } else {
+      DestroyWindow(parent);
+      parent = makeParentWindow();
+      ASSERT_FALSE(IsWindow(dialog));
+      expectRect(record, size, "after the window went");
+    }
+  }
+}
+
+TEST_F(EditorLifecycle, LosingOneWindowLeavesTheOtherInstanceItsDialog) {
+  AEffect* second = createInstance();
+  ASSERT_NE(second, nullptr);
+  HWND secondParent = makeParentWindow();
+  HWND first = openEditor(record, parent);
+  HWND lost = openEditor(second, secondParent);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(lost, nullptr);
+  const SIZE firstSize = templateSize(first);
+  const SIZE lostSize = templateSize(lost);
+
+  DestroyWindow(secondParent);
+  EXPECT_FALSE(IsWindow(lost));
+  EXPECT_TRUE(IsWindow(first));
+  expectRect(record, firstSize, "from the instance that kept its window");
+  expectRect(second, lostSize, "from the instance that lost its window");
+
+  send(record, effEditClose);
+  EXPECT_FALSE(IsWindow(first));
+  expectNoRect(record, "from the closed instance");
+  expectRect(second, lostSize, "from the lost instance after the other closed");
+
+  // The instance that lost its window opens and closes again as usual.
+  secondParent = makeParentWindow();
+  HWND fresh = openEditor(second, secondParent);
+  ASSERT_NE(fresh, nullptr);
+  expectRect(second, templateSize(fresh), "from the reopened instance");
+  expectNoRect(record, "from the closed instance while the other is open again");
+  send(second, effEditClose);
+  EXPECT_FALSE(IsWindow(fresh));
+  expectNoRect(second, "from the reopened instance after its close");
   DestroyWindow(secondParent);
 }
 
